The hull tests compare the final points but never establish which outlines are taken in order as their own hull. The count of such outlines is inferred from matching sizes, so an open point set with one inner point counts too. The buffer in plain array form and the edge lengths and slopes of a prepared outline have no check. Please pin down when an outline is walked, from which vertex and which way round, including outlines with a single fault. Also cover the array form, the prepared edges, distance 0, and one example whose expected corners are worked out by hand.

The hull test gives each input to ConvexHullOfPoints and compares the result with HullBySorting. That proves the points are right, but not how they come about. ConvexHullOfPoints takes a strictly convex closed outline in order and otherwise sorts. If the shortcut stopped recognising outlines, every comparison would still hold, because the sorted route gives the same answer.

The only trace of the shortcut is the counter walked, which goes up when the input has more than three points and hull.size() equals pts.size(). That is a guess from sizes. Take the open points (0, 0), (100, 0), (0, 100) and (20, 20). The hull has three corners and repeats the first, so it has four points, just as the input does. The present condition counts this as a walked outline, although the input is not closed and one of its points lies inside the hull.

The geometry header declares FindConvexOutlineWalk, which answers the question directly: whether the outline can be walked, the index of the vertex where the hull starts, and the turn, 1 along the input or -1 back. I want the test to ask it. For the four points above the answer must be false, and walked then stays as it is.

To judge that answer I need a definition that does not repeat the likely implementation. Checking turns and counting rounds is probably what the library does, so I avoid it. IsStrictlyConvex instead requires a closed outline in which every edge has all the other vertices strictly on one side, the same side for every edge. This costs quadratic time, but the generated outlines have at most 60 corners and the fine circle has 90, so it stays cheap.

The definition settles the awkward inputs without special cases. In a square walked twice, the second copy of a corner lies on an edge, so its side value is 0. A corner given twice makes an edge of no length, and every side value for that edge is 0 as well. A pentagram has vertices on both sides of its edges. The products are computed in int64_t, so they cannot overflow for the coordinates used here.

When the walk is found, its answer has to be usable as well as true. WalkFrom reads the outline from a given vertex in a given direction and closes it, and the result must equal the hull point for point. For the square (0, 0), (0, 100), (100, 100), (100, 0), the hull starts at the least x with the largest y, which is (0, 100), and runs counter-clockwise. The input runs clockwise, so first is 1 and turn is -1. WalkFrom then gives (0, 100), (0, 0), (100, 0), (100, 100) and (0, 100) again.

The threshold of 500 for walked can stay. A hull of points that are not all on one line is strictly convex, so nearly all of the 400 walked hulls count. Most rounded polygons count too, because only a small radius with many corners flattens a vertex. I also compare SortedConvexHullOfPoints with the result in the same loop, since it is declared to give the same hull by sorting.

Seeded starts do not guarantee that every vertex gets its turn as the first point. A separate test therefore takes a few convex outlines and starts each of them at every vertex, in both directions. Whatever the start, the chosen vertex must be the hull's first point, and the two directions must report opposite turns. The square and the outline with vertical sides matter here, because two of their vertices share the least x and the larger y has to win.

The opposite case deserves its own test: a convex ring with exactly one fault. I double the coordinates of a regular polygon so that the middle of the chord between a vertex's neighbours is a whole point. Moving the vertex onto that middle makes its turn zero, and mirroring it through the middle makes a dent. The other faults are a corner given twice, a ring left open and a ring walked twice. With at least five corners the dent always leaves some turns of the old sign, so the outline really is not convex. Each faulty ring must be refused and still give the sorted hull.

On the buffer side, both tests compare only the list that OffsetOutlineHull fills. OffsetOutlineHullPoints promises the same points in the same order as a plain array. I compare that array with the buffer built by the steps rather than with the list form, so the two forms cannot agree on a shared mistake. The arrays start with points already in them, as the lists do, because a result that keeps old contents would be a real defect for a caller that reuses its storage.

PreparedOutline also carries lengths and slopes, and so far they are tested only through the corners they lead to. CheckEdges recomputes both from the points, with slope 0 for an edge along either axis. I use ASSERT_DOUBLE_EQ there because a square root and std::hypot may differ in the last bit. Exact equality would tie the test to one formula without protecting anything.

The existing reference for moved corners, LiteralOffset, is a second program, so I also want one case a reader can verify on paper. The right triangle (0, 0), (0, 300), (400, 0) has edge lengths 300, 500 and 400. Moved outward by 10, its sides lie on x = -10, y = -10 and 3x + 4y = 1250, which meet at (-10, 320), (430, -10) and (-10, -10). Moved inward by 10 they meet at (10, 280), (370, 10) and (10, 10). All six are whole points, so rounding plays no part, and every corner lies within the reach of 4 distances, which is 40.

The same example is given in both directions. Preparation turns a counter-clockwise outline round, so both inputs must end up as the same clockwise points, in the source and in the prepared outline. Distance 0 must give no points from OffsetOutlinePoints. I leave the hull forms at distance 0 alone, because their description does not say clearly enough what they should give there.

Everything stays within the tests and calls only functions that the geometry headers already declare. No existing comparison is weakened: the hull equality, the returned count, the field-by-field list comparison and the number of cut tips all remain. The one thing that changes meaning is walked, which now counts outlines that are really walked. HullBySorting also takes its points through the small PlainPoints helper that the array checks need, with the same result.

@@ -5,7 +5,9 @@
 // themselves when there are too few). ConvexHullOfPoints takes a convex
 // outline walked in order as its own hull; ComputeConvexHull sorts every
 // point. On seeded outlines and point sets both must give the same points,
-// every field of every point.
+// every field of every point. Which outlines are walked, from which vertex
+// and which way round, is held against the definition of a strictly convex
+// outline; the buffer as a plain array against the buffer of the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,57 @@
     return out;
 }
 
+std::vector<CPoint> PlainPoints(const PPointList& list) {
+    std::vector<CPoint> out;
+    for (const PPoint& p : list)
+        out.push_back(p.Pt());
+    return out;
+}
+
+// The side of a -> b that c lies on, by its sign: positive left (y up),
+// negative right, 0 on the line.
+int64_t SideOf(const CPoint& a, const CPoint& b, const CPoint& c) {
+    return (int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+}
+
+// Strictly convex by definition: closed, and every edge has all the other
+// vertices strictly on one side, the same side for every edge. A vertex
+// given twice lies on an edge, so an outline walked twice is not.
+bool IsStrictlyConvex(const std::vector<CPoint>& pts) {
+    if (pts.size() < 4 || pts.front() != pts.back()) return false;
+    const size_t n = pts.size() - 1;
+    const bool left = SideOf(pts[0], pts[1], pts[2]) > 0;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 2; k < n; ++k) {
+            const int64_t side = SideOf(pts[i], pts[i + 1], pts[(i + k) % n]);
+            if (side == 0 || (side > 0) != left) return false;
+        }
+    return true;
+}
+
+// The closed outline pts from its vertex first on, along it for turn 1 and
+// back for turn -1, closed again.
+std::vector<CPoint> WalkFrom(const std::vector<CPoint>& pts, size_t first, int turn) {
+    const size_t n = pts.size() - 1;
+    std::vector<CPoint> out;
+    for (size_t i = 0; i <= n; ++i)
+        out.push_back(pts[(turn > 0 ? first + i : first + n - i) % n]);
+    return out;
+}
+
+// The lengths and slopes of a prepared outline against its points: one of
+// each for every edge, the slope 0 along either axis.
+void CheckEdges(const PreparedOutline& outline) {
+    ASSERT_GE(outline.lengths.size() + 1, outline.points.size());
+    ASSERT_GE(outline.slopes.size() + 1, outline.points.size());
+    for (size_t k = 0; k + 1 < outline.points.size(); ++k) {
+        const double dx = double(outline.points[k + 1].x) - outline.points[k].x;
+        const double dy = double(outline.points[k + 1].y) - outline.points[k].y;
+        ASSERT_DOUBLE_EQ(outline.lengths[k], std::hypot(dx, dy)) << "edge " << k;
+        ASSERT_DOUBLE_EQ(outline.slopes[k], dx == 0 || dy == 0 ? 0.0 : dy / dx) << "edge " << k;
+    }
+}
+
 std::vector<CPoint> HullBySorting(const std::vector<CPoint>& pts) {
     PPointList in, out;
     for (const CPoint& c : pts) {
@@ -43,10 +96,7 @@
         in.push_back(p);
     }
     ComputeConvexHull(in, out);
-    std::vector<CPoint> hull;
-    for (const PPoint& p : out)
-        hull.push_back(p.Pt());
-    return hull;
+    return PlainPoints(out);
 }
 
 // The closed outline through the hull of pts, from its k-th vertex on,
@@ -147,6 +197,11 @@
         {"one point four times", {{3, 3}, {3, 3}, {3, 3}, {3, 3}}},
         {"collinear", {{0, 0}, {10, 10}, {20, 20}, {0, 0}}},
         {"vertical sides", {{0, 0}, {0, 10}, {5, 20}, {10, 10}, {10, 0}, {0, 0}}},
+        {"triangle", {{0, 0}, {50, 80}, {90, 10}, {0, 0}}},
+        {"triangle the other way", {{0, 0}, {90, 10}, {50, 80}, {0, 0}}},
+        {"corner given twice", {{0, 0}, {0, 100}, {100, 100}, {100, 100}, {100, 0}, {0, 0}}},
+        {"start given twice", {{0, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}},
+        {"run out and back", {{0, 0}, {0, 100}, {100, 100}, {160, 160}, {100, 100}, {100, 0}, {0, 0}}},
     };
     for (int k = 0; k < 400; ++k) {
         std::vector<CPoint> cloud;
@@ -169,9 +224,87 @@
         const int count = ConvexHullOfPoints(pts, hull);
         ASSERT_EQ(hull, HullBySorting(pts)) << name;
         ASSERT_EQ(count, static_cast<int>(hull.size())) << name;
-        if (pts.size() > 3 && hull.size() == pts.size()) ++walked;
+        std::vector<CPoint> sorted;
+        const int sortedCount = SortedConvexHullOfPoints(pts, sorted);
+        ASSERT_EQ(sorted, hull) << name;
+        ASSERT_EQ(sortedCount, count) << name;
+        size_t first = 0;
+        int turn = 0;
+        const bool found = FindConvexOutlineWalk(pts, first, turn);
+        ASSERT_EQ(found, IsStrictlyConvex(pts)) << name;
+        if (!found) continue;
+        ASSERT_TRUE(turn == 1 || turn == -1) << name;
+        ASSERT_LT(first, pts.size()) << name;
+        ASSERT_EQ(WalkFrom(pts, first, turn), hull) << name;
+        ++walked;
     }
     EXPECT_GT(walked, 500) << "most walked hulls and polygons are their own hulls";
+}
+
+// Whatever vertex an outline starts from and whichever way it runs, the walk
+// starts from the hull's first point and turns with the outline.
+TEST(OffsetHull, WalkFindsTheHullFromEveryStartEitherWay) {
+    const std::vector<std::pair<std::string, std::vector<CPoint>>> outlines = {
+        {"triangle", {{0, 0}, {50, 80}, {90, 10}, {0, 0}}},
+        {"square", {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}},
+        {"diamond", {{-40, 0}, {0, 30}, {40, 0}, {0, -30}, {-40, 0}}},
+        {"upright sides", {{0, 0}, {0, 10}, {5, 20}, {10, 10}, {10, 0}, {0, 0}}},
+        {"far out", {{-20000, 15000}, {-19000, 19000}, {-12000, 18500}, {-15000, 14000}, {-20000, 15000}}},
+        {"twelve corners", RegularPolygon({500, -500}, 300, 12, 1, 0.2)},
+    };
+    for (const auto& [name, pts] : outlines) {
+        ASSERT_TRUE(IsStrictlyConvex(pts)) << name;
+        const std::vector<CPoint> hull = HullBySorting(pts);
+        for (size_t start = 0; start + 1 < pts.size(); ++start) {
+            const std::vector<CPoint> along = WalkFrom(pts, start, 1);
+            const std::vector<CPoint> back = WalkFrom(pts, start, -1);
+            size_t firstAlong = 0, firstBack = 0;
+            int turnAlong = 0, turnBack = 0;
+            ASSERT_TRUE(FindConvexOutlineWalk(along, firstAlong, turnAlong)) << name << ", start " << start;
+            ASSERT_TRUE(FindConvexOutlineWalk(back, firstBack, turnBack)) << name << ", start " << start;
+            ASSERT_LT(firstAlong, along.size()) << name << ", start " << start;
+            ASSERT_LT(firstBack, back.size()) << name << ", start " << start;
+            EXPECT_EQ(turnAlong, -turnBack) << name << ", start " << start;
+            EXPECT_EQ(WalkFrom(along, firstAlong, turnAlong), hull) << name << ", start " << start;
+            EXPECT_EQ(WalkFrom(back, firstBack, turnBack), hull) << name << ", start " << start;
+        }
+    }
+}
+
+// One fault in a strictly convex outline is enough to keep it from being
+// walked; its hull is still the sorted one.
+TEST(OffsetHull, ConvexOutlineWithOneFaultIsNotWalked) {
+    std::mt19937 rng(31337);
+    for (int k = 0; k < 60; ++k) {
+        const CPoint centre(HandShapes::Int(rng, -4000, 4000), HandShapes::Int(rng, -4000, 4000));
+        const double radius = HandShapes::Real(rng, 200, 2000);
+        const int corners = HandShapes::Int(rng, 5, 12);
+        const size_t at = static_cast<size_t>(HandShapes::Int(rng, 1, corners - 1));
+        std::vector<CPoint> ring = RegularPolygon(centre, radius, corners, 1, HandShapes::Real(rng, 0, 6));
+        // Even coordinates: the middle between two vertices is a whole point.
+        for (CPoint& p : ring)
+            p = CPoint(2 * p.x, 2 * p.y);
+        size_t first = 0;
+        int turn = 0;
+        ASSERT_TRUE(FindConvexOutlineWalk(ring, first, turn)) << "ring " << k;
+
+        const CPoint middle((ring[at - 1].x + ring[at + 1].x) / 2, (ring[at - 1].y + ring[at + 1].y) / 2);
+        std::vector<CPoint> flat = ring, dented = ring, repeated = ring, open = ring, twice = ring;
+        flat[at] = middle;
+        dented[at] = CPoint(2 * middle.x - ring[at].x, 2 * middle.y - ring[at].y);
+        repeated.insert(repeated.begin() + static_cast<long>(at), ring[at]);
+        open.pop_back();
+        twice.insert(twice.end(), ring.begin() + 1, ring.end());
+        const std::vector<std::pair<std::string, std::vector<CPoint>>> faults = {
+            {"flat", flat}, {"dented", dented}, {"repeated", repeated}, {"open", open}, {"twice", twice}};
+        for (const auto& [fault, pts] : faults) {
+            ASSERT_FALSE(IsStrictlyConvex(pts)) << fault << " ring " << k;
+            ASSERT_FALSE(FindConvexOutlineWalk(pts, first, turn)) << fault << " ring " << k;
+            std::vector<CPoint> hull;
+            ConvexHullOfPoints(pts, hull);
+            ASSERT_EQ(hull, HullBySorting(pts)) << fault << " ring " << k;
+        }
+    }
 }
 
 TEST(OffsetHull, BufferInOneGoIsTheBufferOfTheSteps) {
@@ -211,6 +344,10 @@
                 OffsetOutlinePoints(outline, d, corners);
                 ASSERT_EQ(corners, LiteralOffset(outline.points, d)) << pts.size() << " points, distance " << d;
                 OffsetOutlineHull(outline, d, once);
+                std::vector<CPoint> plain{{99, 99}};
+                OffsetOutlineHullPoints(outline, d, plain);
+                ASSERT_EQ(plain, PlainPoints(work.m_PointList)) << pts.size() << " points, distance " << d;
+                ASSERT_NO_FATAL_FAILURE(CheckEdges(outline)) << pts.size() << " points";
             } else {
                 once.clear();
             }
@@ -256,8 +393,8 @@
 // Outlines whose corners test the moved edges' cases: edges along the axes
 // next to sloped ones, and tips whose moved corner lies close to the mitre
 // reach (4 distances) on either side. The corners must be those of the
-// literal form, and the buffer in one go, into lists that hold more or fewer
-// points than it, that of the steps.
+// literal form, and the buffer in one go, into lists and arrays that hold
+// more or fewer points than it, that of the steps.
 TEST(OffsetHull, AxisEdgesAndTipsNearTheMitreReachMoveAsWritten) {
     std::mt19937 rng(1979);
     std::vector<std::pair<std::string, std::vector<CPoint>>> outlines = {
@@ -287,6 +424,7 @@
             OffsetOutlinePoints(outline, d, corners);
             const std::vector<CPoint> literal = LiteralOffset(outline.points, d);
             ASSERT_EQ(corners, literal) << name << ", distance " << d;
+            ASSERT_NO_FATAL_FAILURE(CheckEdges(outline)) << name;
             if (corners.size() > outline.points.size()) ++cut;
             const CSRegion work = BufferBySteps(pts, d).second;
             for (size_t spare : spares) {
@@ -296,9 +434,40 @@
                 OffsetOutlineHull(outline, d, once);
                 ASSERT_EQ(FullPoints(once), FullPoints(work.m_PointList))
                     << name << ", distance " << d << ", " << spare << " points before";
+                std::vector<CPoint> plain(spare, CPoint(-7, 7));
+                OffsetOutlineHullPoints(outline, d, plain);
+                ASSERT_EQ(plain, PlainPoints(work.m_PointList))
+                    << name << ", distance " << d << ", array of " << spare << " points before";
             }
             ++compared;
         }
     EXPECT_EQ(compared, static_cast<int>(outlines.size() * std::size(distances)));
     EXPECT_GT(cut, 100) << "many tips are cut off at the mitre reach";
 }
+
+// A right triangle with sides 300, 400 and 500, worked out by hand: moved by
+// 10 its sides meet in whole points, x = -10, y = -10 and 3x + 4y = 1250
+// outward, x = 10, y = 10 and 3x + 4y = 1150 inward.
+TEST(OffsetHull, RightTriangleMovesToTheCornersWorkedOutByHand) {
+    const std::vector<CPoint> clockwise = {{0, 0}, {0, 300}, {400, 0}, {0, 0}};
+    const std::vector<CPoint> counter(clockwise.rbegin(), clockwise.rend());
+    for (const std::vector<CPoint>& pts : {clockwise, counter}) {
+        CSRegion source = PairObjects::MakeRegion(pts);
+        PreparedOutline outline;
+        PrepareOutline(source, outline);
+        ASSERT_EQ(outline.points, clockwise) << "either way round is prepared clockwise";
+        EXPECT_EQ(PlainPoints(source.m_PointList), clockwise);
+        ASSERT_NO_FATAL_FAILURE(CheckEdges(outline));
+
+        std::vector<CPoint> unmoved, outward, inward, hull;
+        OffsetOutlinePoints(outline, 0, unmoved);
+        EXPECT_TRUE(unmoved.empty()) << "distance 0 gives no points";
+        OffsetOutlinePoints(outline, 10, outward);
+        EXPECT_EQ(outward, (std::vector<CPoint>{{-10, 320}, {430, -10}, {-10, -10}, {-10, 320}}));
+        OffsetOutlinePoints(outline, -10, inward);
+        EXPECT_EQ(inward, (std::vector<CPoint>{{10, 280}, {370, 10}, {10, 10}, {10, 280}}));
+        // The hull runs counter-clockwise from the least x, largest y.
+        OffsetOutlineHullPoints(outline, 10, hull);
+        EXPECT_EQ(hull, (std::vector<CPoint>{{-10, 320}, {-10, -10}, {430, -10}, {-10, 320}}));
+    }
+}
